The tests for damaged settings files store a change only through save_settings, although update_settings also promises to treat damage differently from an I/O failure. Its promise that a mutator may itself load or save is not pinned down beside the failing-mutator test either. Cover both: updating over each kind of damaged content, and a mutator that loads and saves, so a regression shows up.

damaged_file_is_kept_aside has three rows: an array, cut-off JSON and bytes that are not UTF-8. For each one it writes the content, checks that load_settings gives DEFAULT_SETTINGS, sets the language to "de" and calls save_settings. That covers one of two ways to store a setting. The header says update_settings fails on a file that cannot be read, and it explicitly separates that from damage. If that distinction were lost, update_settings could refuse a damaged file while these three rows still passed.

I want the same contents and the same follow-up checks for both ways, so a boolean column named through_update fits better than a second test function with copied checks. The existing rows keep their names and pass false, and three further rows pass true. For the content [1, 2, 3], the present body only ever reaches save_settings. With through_update true, the body calls update_settings with a mutator that sets the language to "de", and the following load must then return "de". The listing of settings.json.corrupt-* files after that applies to both ways without any change. The load and the comparison with the defaults stay in front of the branch, so they also run for the update rows.

The other promise concerns re-entry. The header allows the mutator to load or save while update_settings holds the settings lock, which probably means the lock is recursive or that the nested calls know about it. The neighbouring test covers a mutator that throws and an empty one, and neither calls back into the settings functions. A switch to a plain lock could therefore turn a nested call into a deadlock without that test noticing.

The nested test starts from saved defaults. Its mutator loads a record, saves it with the language "ja", loads again and keeps what it read, then sets "tr" on the record it was given. The value kept must be "ja", which shows that the inner save reached the file before the mutator returned. The returned record must hold "tr", and a final load must equal that record, because the save made by update_settings comes last. I change only the language in both records. If the inner save changed another key, the test would also have to decide what happens to that key, and the header does not spell that out.

The comparisons sit outside the mutator, because a failing QCOMPARE only returns from the function it is in, and inside the lambda that would let the update carry on and save. If the nested calls ever blocked, the test would hang rather than fail a comparison. I accept that here, since a child process with a time limit would be a lot of machinery for one call. Everything expected follows from the documented contract in the header, so the program itself should need no change.

@@ -151,19 +151,28 @@
     void damaged_file_is_kept_aside_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("array") << QByteArray("[1, 2, 3]");
-        QTest::newRow("invalid json") << QByteArray("{\"language\": ");
-        QTest::newRow("not utf-8") << QByteArray("{\"language\": \"\xff\xfe\"}");
+        QTest::addColumn<bool>("through_update");
+        QTest::newRow("array") << QByteArray("[1, 2, 3]") << false;
+        QTest::newRow("invalid json") << QByteArray("{\"language\": ") << false;
+        QTest::newRow("not utf-8") << QByteArray("{\"language\": \"\xff\xfe\"}") << false;
+        QTest::newRow("array, updated") << QByteArray("[1, 2, 3]") << true;
+        QTest::newRow("invalid json, updated") << QByteArray("{\"language\": ") << true;
+        QTest::newRow("not utf-8, updated") << QByteArray("{\"language\": \"\xff\xfe\"}") << true;
     }
 
     void damaged_file_is_kept_aside()
     {
         QFETCH(QByteArray, content);
+        QFETCH(bool, through_update);
         write_raw(content);
         SettingsRecord record = velmoran::load_settings();
         QCOMPARE(record, velmoran::DEFAULT_SETTINGS);
-        record["language"] = "de";
-        velmoran::save_settings(record);
+        if (through_update) {
+            velmoran::update_settings([](SettingsRecord& r) { r["language"] = "de"; });
+        } else {
+            record["language"] = "de";
+            velmoran::save_settings(record);
+        }
         QCOMPARE(velmoran::load_settings()["language"], "de");
         const QStringList aside = QDir(velmoran::get_paths().config_dir)
                                       .entryList({QStringLiteral("settings.json.corrupt-*")}, QDir::Files);
@@ -324,6 +333,23 @@
         } catch (const velmoran::Error& e) {
             QCOMPARE(e.message(), QStringLiteral("mutator must be callable"));
         }
+    }
+
+    // The mutator may itself load and save; the update's own save still comes last.
+    void mutator_may_load_and_save()
+    {
+        velmoran::save_settings(velmoran::DEFAULT_SETTINGS);
+        std::string stored;
+        const SettingsRecord updated = velmoran::update_settings([&stored](SettingsRecord& r) {
+            SettingsRecord inner = velmoran::load_settings();
+            inner["language"] = "ja";
+            velmoran::save_settings(inner);
+            stored = velmoran::load_settings()["language"].get<std::string>();
+            r["language"] = "tr";
+        });
+        QCOMPARE(stored, std::string("ja"));
+        QCOMPARE(updated["language"], "tr");
+        QCOMPARE(velmoran::load_settings(), updated);
     }
 
     // A write that runs out of space (simulated by a file-size limit) leaves the old file whole
